Several dialog tests would still pass if a control were wired to the wrong value, or to none. Accepted Add People cases check only for IDOK with no box. The Properties case expects a group that a new member already has, and its cancelled dialog never opens.

Please make the tests show that the people count, Scale To Fit and Insert Into Show survive an accepted OK, that Properties really changes the group and drops cancelled changes, and that the step direction boxes, march mode options and Select People filters each reach their own value. Keep the existing checks; the dialogs themselves should not change.

The accepted branch of the Add People cases ends with two checks: host.boxes is empty and d.Result() is IDOK. That proves the dialog closed without complaint, but says nothing about the members the caller reads afterwards. If kIdPeople stopped reaching m_nPeople, or the two check boxes were swapped, a case could still end with IDOK and the test might not notice.

The Properties test has a quieter weakness. It clicks kIdHorns in the nested dialog and expects dlg.m_person.m_nGroup to be groupHorns. However, CPerson declares m_nGroup with groupHorns as its initial value, and the test sets only m_strName before opening. The group check therefore holds even if the click does nothing and even if the group is never written back.

The cancel check at the end of the same test is also weak. No script is queued for that open, and the fake host cancels such a dialog unopened. Nothing is typed in it, so there is no change that could leak into m_person. The name stays "Horn line" because nobody touches it, not because a cancelled change is dropped.

The step instruction dialog has four direction boxes and CStepInst has four flags with partly different names: m_bAwayFromStands goes with Up and m_bTowardStands with Down. The existing mapping test ends by expecting out.m_bRight to be false, which a Right box wired to nothing would satisfy just as well. A flag needs to be seen both set and clear before its mapping means anything.

The two selection dialogs carry similar families of plain int members. CSelectByMarchModeDlg declares five options from m_bTail to m_bBeginClockwise, and CSelectPeopleDlg declares four filter flags and four numbers. Members with such similar names and the same type are easy to cross when they are bound, and the compiler accepts any mix-up.

For Add People I extend the accepted branch instead of writing a new test, because the case table already holds the expected values. After IDOK, m_nPeople must read back as c.people, m_bScaleToFit must equal c.scale and m_bInsertIntoShow must equal c.insert. I convert the count with std::to_string, since the table keeps the typed text. I leave m_strInterval out, because the dialog's own rules might legitimately reformat that text.

Take an accepted case with people "300" and insert set to 1. Under the present lines it passes as soon as no box is shown and the result is IDOK, whatever the members hold. Under the new lines it also needs m_nPeople to be 300, m_bInsertIntoShow to be 1 and m_bScaleToFit to be 0. A swap of the two boxes then fails on both flags.

For Properties I could preset m_person.m_nGroup to some other number, but that would put a bare group value in the test. It is clearer to let the user's own actions move it. A first nested dialog finds Horns checked, clicks kIdDrums and presses OK, after which the group must differ from groupHorns and the name must still be "New". The original script then opens with Drums checked and goes back to Horns.

The values show the difference. Today m_nGroup is groupHorns before the click and groupHorns after it, so the check cannot tell a working radio button from a dead one. With the extra round, a dead kIdDrums leaves groupHorns in place and EXPECT_NE fails. If the group did move but kIdHorns were dead, the existing EXPECT_EQ would fail instead.

For cancelling, I queue a script that types "Discarded" into the name, clicks kIdDrums and then presses Cancel. Afterwards m_person must still have the name "Horn line" and the group groupHorns. I keep the last open without a script, because it covers a different situation. Its comment calls it the second open, which stops being true, so that wording has to change along with it.

For the step directions I use a table that pairs each control id with a pointer to the CStepInst flag it stands for. Each case checks both ways: a stored instruction with one flag set must show exactly one box checked, and a click on that box followed by OK must set exactly that flag. Checking the other three flags every time is what catches swapped pairs. The steps field gets "8", because the dialog refuses a number of steps below 1, while an empty step size is accepted.

The march mode options and the Select People filters suit the same shape, with pointers to int members of the dialog. One control is clicked per case, and after OK each member in the table must be 1 for its own control and 0 for the others. I considered one test that clicks everything at once, but it would pass with any permutation of the bindings, which is the very mistake I want to expose.

Select People also has numeric edits, so there I type four different numbers: "2" for every, "5" for start with, "3" and "40" for the ID range. Equal numbers would hide a swap, while distinct ones expose it. The values are small so that they stay inside whatever ranges the bindings probably set. I do not test refusals here, because the exact limits would still have to be checked.

None of this needs a new include, since std::to_string comes from the string header that the tests already use through std::string. In each table the failure output names the clicked id and the id being compared, so a crossed binding can be identified from the message alone. These checks rest on the public members and ids that the dialog headers declare, so they should hold for the dialogs as they are now.

@@ -94,6 +94,10 @@
         } else {
             EXPECT_TRUE(host.boxes.empty()) << c.interval << " " << c.people;
             EXPECT_EQ(d.Result(), IDOK);
+            // What the caller reads after IDOK is what was typed and clicked.
+            EXPECT_EQ(std::to_string(dlg.m_nPeople), c.people);
+            EXPECT_EQ(dlg.m_bScaleToFit, c.scale) << c.people;
+            EXPECT_EQ(dlg.m_bInsertIntoShow, c.insert) << c.people;
         }
     }
 }
@@ -148,7 +152,17 @@
     dlg.m_person.m_strName = "New";
     DialogDriver d = host.Open(dlg);
     host.Script([](DialogDriver& props) {
+        // A new member is already in groupHorns, so it leaves that group before it is put back.
         EXPECT_EQ(props.Text(CPeoplePropsDlg::kIdName), "New");
+        EXPECT_EQ(props.Check(CPeoplePropsDlg::kIdHorns), 1);
+        props.Click(CPeoplePropsDlg::kIdDrums);
+        props.ClickOk();
+    });
+    d.Click(A::kIdProperties);
+    EXPECT_EQ(dlg.m_person.m_strName, "New");
+    EXPECT_NE(dlg.m_person.m_nGroup, groupHorns);
+    host.Script([](DialogDriver& props) {
+        EXPECT_EQ(props.Check(CPeoplePropsDlg::kIdDrums), 1);
         props.Type(CPeoplePropsDlg::kIdName, "Horn line");
         props.Click(CPeoplePropsDlg::kIdHorns);
         props.ClickOk();
@@ -156,8 +170,17 @@
     d.Click(A::kIdProperties);
     EXPECT_EQ(dlg.m_person.m_strName, "Horn line");
     EXPECT_EQ(dlg.m_person.m_nGroup, groupHorns);
-    // No script is queued for this second open, so the nested dialog ends without OK and m_person
-    // keeps the edited name.
+    // Changes made in a dialog that is then cancelled are dropped.
+    host.Script([](DialogDriver& props) {
+        props.Type(CPeoplePropsDlg::kIdName, "Discarded");
+        props.Click(CPeoplePropsDlg::kIdDrums);
+        props.ClickCancel();
+    });
+    d.Click(A::kIdProperties);
+    EXPECT_EQ(dlg.m_person.m_strName, "Horn line");
+    EXPECT_EQ(dlg.m_person.m_nGroup, groupHorns);
+    // No script is queued for this last open, so the nested dialog is cancelled unopened and
+    // m_person keeps the edited name.
     d.Click(A::kIdProperties);  // cancelled: unchanged
     EXPECT_EQ(dlg.m_person.m_strName, "Horn line");
 }
@@ -235,6 +258,39 @@
     EXPECT_FALSE(out.m_bRight);
 }
 
+// One direction at a time, both ways: a stored flag checks its own box alone, and a click on that
+// box sets its own flag alone.
+TEST(StepInstructionTest, EachDirectionBoxHasItsOwnFlag) {
+    using S = CStepInstructionDlg;
+    struct Case {
+        int id;
+        bool CStepInst::*flag;
+    };
+    const Case cases[] = {
+        {S::kIdLeft, &CStepInst::m_bLeft}, {S::kIdRight, &CStepInst::m_bRight},
+        {S::kIdUp, &CStepInst::m_bAwayFromStands}, {S::kIdDown, &CStepInst::m_bTowardStands},
+    };
+    FakeDialogHost host;
+    for (const Case& c : cases) {
+        CStepInst stored;
+        stored.*c.flag = true;
+        CStepInstructionDlg loaded;
+        loaded.LoadFromStepInst(&stored);
+        DialogDriver shown = host.Open(loaded);
+        CStepInstructionDlg clicked;
+        DialogDriver d = host.Open(clicked);
+        d.Type(S::kIdSteps, "8");
+        d.Click(c.id);
+        d.ClickOk();
+        CStepInst out;
+        clicked.ApplyToStepInst(&out);
+        for (const Case& other : cases) {
+            EXPECT_EQ(shown.Check(other.id), other.id == c.id ? 1 : 0) << c.id << " " << other.id;
+            EXPECT_EQ(out.*other.flag, other.id == c.id) << c.id << " " << other.id;
+        }
+    }
+}
+
 TEST(SelectDialogsTest, TheModeRadiosAreInMarchModeOrder) {
     // The radio ids are listed in mode order: clicking ids[mode] must yield m_nMode == mode.
     const int ids[] = {155, 154, 161, 236, 237, 189, 249};
@@ -250,6 +306,29 @@
     }
 }
 
+// One option is clicked per case, so a crossed pair of members cannot pass.
+TEST(SelectDialogsTest, EachMarchModeOptionHasItsOwnMember) {
+    using M = CSelectByMarchModeDlg;
+    struct Case {
+        int id;
+        int M::*member;
+    };
+    const Case cases[] = {
+        {M::kIdTail, &M::m_bTail}, {M::kIdReverse, &M::m_bReverse},
+        {M::kIdClockwise, &M::m_bClockwise}, {M::kIdEndClockwise, &M::m_bEndClockwise},
+        {M::kIdBeginClockwise, &M::m_bBeginClockwise},
+    };
+    FakeDialogHost host;
+    for (const Case& c : cases) {
+        CSelectByMarchModeDlg dlg;
+        DialogDriver d = host.Open(dlg);
+        d.Click(c.id);
+        d.ClickOk();
+        for (const Case& other : cases)
+            EXPECT_EQ(dlg.*other.member, other.id == c.id ? 1 : 0) << c.id << " " << other.id;
+    }
+}
+
 // Clicking one entry of kIdGroups sets only the matching m_bGroup index. The typed id range is
 // read back as integers on OK.
 TEST(SelectDialogsTest, GroupChecksInGroupOrder) {
@@ -267,5 +346,35 @@
     }
 }
 
+// One filter is clicked per case. The four numbers differ, so a crossed pair of edits cannot pass.
+TEST(SelectDialogsTest, EachSelectPeopleFilterHasItsOwnMember) {
+    using P = CSelectPeopleDlg;
+    struct Case {
+        int id;
+        int P::*member;
+    };
+    const Case cases[] = {
+        {P::kIdOnSelected, &P::m_bOnSelected}, {P::kIdOnUnselected, &P::m_bOnUnselected},
+        {P::kIdAssigned, &P::m_bAssigned}, {P::kIdUnassigned, &P::m_bUnassigned},
+    };
+    FakeDialogHost host;
+    for (const Case& c : cases) {
+        CSelectPeopleDlg dlg;
+        DialogDriver d = host.Open(dlg);
+        d.Click(c.id);
+        d.Type(P::kIdEvery, "2");
+        d.Type(P::kIdStartWith, "5");
+        d.Type(P::kIdIdFrom, "3");
+        d.Type(P::kIdIdTo, "40");
+        d.ClickOk();
+        for (const Case& other : cases)
+            EXPECT_EQ(dlg.*other.member, other.id == c.id ? 1 : 0) << c.id << " " << other.id;
+        EXPECT_EQ(dlg.m_nEvery, 2);
+        EXPECT_EQ(dlg.m_nStartWith, 5);
+        EXPECT_EQ(dlg.m_nIdFrom, 3);
+        EXPECT_EQ(dlg.m_nIdTo, 40);
+    }
+}
+
 }  // namespace
 }  // namespace ko::dlg
